When a splash timing test fails, the output says too little. The two step-count suites report only that one bool differs from another, and their parameter has no readable form. The skip-input test names the failing input by its enum number. The fade test does not say where the timer stood, and it prints the packed colour in decimal.

Failures in these tests should state the step case in words, the scene that was requested, the splash's timer and colour, and the input by name. What is checked must stay the same. This lets a timing regression be understood from the log alone.

The two parameterised tests end in the same kind of check: they compare `RequestedScene()` with the title scene and compare the resulting bool with `titleRequested`. If that check fails, GoogleTest can print only the expression text and two bools. A false where true was expected could mean that nothing was requested, or that a different scene was requested, and those are two different bugs. The output does not separate them, and it does not say where the splash timer was at the time.

`StepsCase` makes this worse because it has no stream operator. GoogleTest falls back to a byte dump for such a struct, so the case with 399 steps appears as an object whose first bytes are 8F and 01. Somebody has to decode that by hand or count the entries in `::testing::Values`. An `operator<<` beside the struct fixes this for both suites at once, and the same case then reads `399 steps, title not requested`. It sits in the same namespace as `StepsCase`, so argument-dependent lookup finds it from inside the GoogleTest printer.

I could also pass a name generator to `INSTANTIATE_TEST_SUITE_P`, but that would change the GoogleTest names of the cases, and a filter somewhere may rely on them. Printing the parameter gives the reader the same information and leaves the indexed names alone. A tool that builds its own display names from the printed parameter would show the new text, which is an improvement over bytes.

For the requested scene I want a word, so the fixture gets a `SceneName` helper. It compares the pointer with the three scenes that `SceneManager::GetScene` returns, and it has an answer for null, because `RequestedScene()` returns null when no scene was asked for. A pointer that matches none of the three gets its own text, so that it is not mistaken for one of the known scenes. The helper asks for valid identifiers only, and that matters because `GetScene` reports an identifier out of range and an error report ends the process in this fixture.

`RequestedScene()` is not a plain getter, since it runs a real pass of the application loop. Calling it a second time inside the failure message would run another pass and might describe a different situation from the one that was checked. I therefore store its result in `requested` once and use that pointer both in the comparison and in the message. The comparison itself is unchanged: the same pointer against the title scene, and the same expected bool from the parameter.

The same thought applies to the timer. The text for the splash's state is taken into `state` before `RequestedScene()` runs, so it describes the splash as the steps left it. The extra pass probably does not touch the splash, but the message should not depend on that. The cost is one short string per case even when the check passes, which does not matter in a test.

`SplashState` reports the timer in milliseconds, the alpha and the packed colour as eight hexadecimal digits. I put all three into one helper because they answer the same question: how far the splash had got, and what it looked like there. The hexadecimal formatting stays inside the helper's own string stream, so the manipulators cannot affect anything else that GoogleTest prints. Padding to eight digits matters because a transparent colour has a zero alpha byte in front, and without padding its leading digits would disappear.

The fade test gains most from that helper. It walks through five points of one timeline, and several of its checks have identical text, so a failure is placed only by its line number. The full-white check compares packed words, which GoogleTest prints in decimal. A colour of 0xFEFFFFFF would appear today as 4278190079 against 4294967295, and it takes a conversion to see that only the alpha is off by one. With the state appended, the same failure also shows `colour 0xFEFFFFFF` next to the timer value, and I can tell at once whether the timer or the fade is wrong.

Take the 399-step case, and suppose a regression requests the title one step early. Under the present lines the failure shows true against false, plus the byte dump. Under the new ones it says `requested the title scene; splash timer 3990 ms` followed by the colour, and the parameter reads `399 steps, title not requested`. In the opposite failure, where the 400-step case gets no request, the message says `requested no scene`, and the timer shows whether four seconds were reached.

The skip-input loop already streams the key, but `Key` is an unscoped enum with an integer underlying type, so the message is only a number. A failure for the controller's south button reads `key 46`, which sends the reader to the input header. I pair each input with its enumerator name in a small local table, so that the message becomes `key ControllerSouth`. The table holds the same four inputs in the same order, and the steps inside the loop still use a variable called `key`.

I considered a general function from `Key` to its name, but only four inputs are needed here, and a full mapping would have to follow an enum with well over a hundred entries. I also leave the millisecond checks in the skip test without extra text, because `EXPECT_EQ` already prints the timer value there and repeating it adds nothing.

No expected value, tolerance or step count changes, so these tests pass and fail in exactly the same situations as before. A separate test for the message text does not seem worthwhile, because the helpers are private to this test code and hold no logic beyond formatting and pointer comparison. The practical way to check them is to change an expected value locally for a moment, for example the flag of the 400-step case, and read the output. The only new includes are standard headers for string streams, stream manipulators, output streams and strings.

@@ -9,6 +9,11 @@
 #include "game_flow_fixture.h"
 #include "marrowgate/graphics/mg_screen.h"
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Marrowgate::Application::KeyEscape;
@@ -32,6 +37,34 @@
         }
     }
 
+    // What RequestedScene returned, in words, for failure messages.
+    static std::string SceneName(const Marrowgate::Game::GameScene* scene)
+    {
+        if (scene == nullptr) {
+            return "no scene";
+        }
+        if (scene == SceneManager::GetScene(kSplashScene)) {
+            return "the splash scene";
+        }
+        if (scene == SceneManager::GetScene(kTitleScene)) {
+            return "the title scene";
+        }
+        if (scene == SceneManager::GetScene(kGameplayScene)) {
+            return "the gameplay scene";
+        }
+        return "a scene the manager does not know";
+    }
+
+    // The splash's timer and colour as they stand now, for failure messages.
+    std::string SplashState() const
+    {
+        std::ostringstream text;
+        text << "splash timer " << splash.GetSplashTimer().GetMilliseconds() << " ms, alpha "
+             << splash.GetColor().GetAlpha() << ", colour 0x" << std::hex << std::uppercase
+             << std::setfill('0') << std::setw(8) << splash.GetColor().GetColorARGB();
+        return text.str();
+    }
+
     SplashScene& splash = Scene<SplashScene>(kSplashScene);
 };
 
@@ -43,6 +76,13 @@
     bool titleRequested;
 };
 
+// Lets GoogleTest print the case in words instead of as raw bytes.
+std::ostream& operator<<(std::ostream& stream, const StepsCase& stepsCase)
+{
+    return stream << stepsCase.steps << " steps, title "
+                  << (stepsCase.titleRequested ? "requested" : "not requested");
+}
+
 class SplashAloneTest : public SplashSceneTest, public ::testing::WithParamInterface<StepsCase>
 {
 };
@@ -50,7 +90,11 @@
 TEST_P(SplashAloneTest, WithoutInputTheTitleIsRequestedOnTheStepThatReachesFourSeconds)
 {
     Steps(GetParam().steps);
-    EXPECT_EQ(RequestedScene() == SceneManager::GetScene(kTitleScene), GetParam().titleRequested);
+    // RequestedScene runs a pass of the loop, so the state is taken first and the scene once.
+    const std::string state = SplashState();
+    const Marrowgate::Game::GameScene* requested = RequestedScene();
+    EXPECT_EQ(requested == SceneManager::GetScene(kTitleScene), GetParam().titleRequested)
+        << "requested " << SceneName(requested) << "; " << state;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SplashAloneTest,
@@ -74,22 +118,36 @@
     // itself adds 10 ms.
     EXPECT_EQ(splash.GetSplashTimer().GetMilliseconds(), 3510u);
     Steps(GetParam().steps - 1);
-    EXPECT_EQ(RequestedScene() == SceneManager::GetScene(kTitleScene), GetParam().titleRequested);
+    const std::string state = SplashState();
+    const Marrowgate::Game::GameScene* requested = RequestedScene();
+    EXPECT_EQ(requested == SceneManager::GetScene(kTitleScene), GetParam().titleRequested)
+        << "requested " << SceneName(requested) << "; " << state;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SplashSkipTest, ::testing::Values(StepsCase{49, false}, StepsCase{50, true}));
 
 TEST_F(SplashSceneTest, EscapeALeftClickAndTheControllersSouthAndBackSkipToo)
 {
-    for (Marrowgate::Application::Key key : {KeyEscape, MouseLeft, Marrowgate::Application::ControllerSouth,
-                                             Marrowgate::Application::ControllerBack}) {
+    // The names are for the failure message; a Key on its own prints as a number.
+    struct NamedKey
+    {
+        Marrowgate::Application::Key key;
+        const char* name;
+    };
+    const NamedKey skipKeys[] = {
+        {KeyEscape, "KeyEscape"},
+        {MouseLeft, "MouseLeft"},
+        {Marrowgate::Application::ControllerSouth, "ControllerSouth"},
+        {Marrowgate::Application::ControllerBack, "ControllerBack"},
+    };
+    for (const auto& [key, name] : skipKeys) {
         splash.OnOpen();
         Steps(5);
         BeginStep({Press(key)});
         splash.OnSimulate();
         BeginStep({Release(key)});
         splash.OnSimulate();
-        EXPECT_EQ(splash.GetSplashTimer().GetMilliseconds(), 3510u) << "key " << key;
+        EXPECT_EQ(splash.GetSplashTimer().GetMilliseconds(), 3510u) << "key " << name;
     }
 }
 
@@ -107,17 +165,17 @@
 
 TEST_F(SplashSceneTest, TheLogoFadesInOverOneSecondAndOutOverTheLastHalfSecond)
 {
-    EXPECT_EQ(splash.GetColor().GetAlpha(), 0.0f);
+    EXPECT_EQ(splash.GetColor().GetAlpha(), 0.0f) << SplashState();
     Steps(50);
     // 50 steps are 500 ms, halfway through the one-second fade-in.
-    EXPECT_NEAR(splash.GetColor().GetAlpha(), 0.5f, 1e-6f);
+    EXPECT_NEAR(splash.GetColor().GetAlpha(), 0.5f, 1e-6f) << SplashState();
     Steps(50);
-    EXPECT_EQ(splash.GetColor().GetColorARGB(), 0xFFFFFFFFu);
+    EXPECT_EQ(splash.GetColor().GetColorARGB(), 0xFFFFFFFFu) << SplashState();
     Steps(275);
     // 375 steps are 3750 ms, halfway through the fade-out from 3500 ms to 4000 ms.
-    EXPECT_NEAR(splash.GetColor().GetAlpha(), 0.5f, 1e-6f);
+    EXPECT_NEAR(splash.GetColor().GetAlpha(), 0.5f, 1e-6f) << SplashState();
     Steps(25);
-    EXPECT_EQ(splash.GetColor().GetAlpha(), 0.0f);
+    EXPECT_EQ(splash.GetColor().GetAlpha(), 0.0f) << SplashState();
 }
 
 TEST_F(SplashSceneTest, OpeningAgainStartsOver)
